Our sequence text tests pin field counts and values, but not the answers that come beside them. Nothing asks a single line directly whether every field it read was a number that a float can hold. Nothing checks that text or an array longer than the node limit is cut there and reported as cut. A mistake in either would let a bad joint value through, or drop the end of a motion without telling the user. Please cover both answers, including ordinary input where nothing is wrong or missing, without loosening any existing check.

The parser gives its callers more than numbers. `parseLine` has a second form that takes a `bool *` and says whether every field read was a number a float can hold. `parseText` and `parseArray` both report whether nodes were left out at `kMaxNodes`. These answers decide whether a text is trusted and whether a user learns that a motion was shortened, so they deserve checks of their own.

At present the line test calls only the two-argument `parseLine` and compares the count and the seven values. That form reads a field that is not a number as 0, so its result cannot tell a real 0 from a word. For `1 2 abc 4 5 6` it returns 6 with 0 as the third value, exactly as it does for `1 2 0 4 5 6`. Only the flag separates the two lines.

The flag is exercised indirectly at best. The strict reading test has rows for `inf` and `1e39` on a second line, and it expects `parseText` to refuse the text. That shows the refusal, but if it fails it does not say whether the field was misjudged or the line was handled wrongly afterwards. A direct test of the line form answers that at once.

I therefore add a table that asks the flag about one line at a time. Each row holds the line, the expected count and the expected flag. I keep it apart from the existing table of values because the header promises only that `inf`, `nan` and `1e39` are not numbers for the flag. I do not want to invent an expected float for them just to fill a column of `Values`.

In the new test the flag starts as the opposite of what the row expects. For `1 2 abc 4 5 6` it starts as true and has to come back false. For `1 -2.5 .5 1e2 5 6` it starts as false and has to come back true. Starting from a fixed value would let every row that expects that value pass even if `parseLine` never wrote the flag.

The range needs a row on each side. `3.4e38` is just below the largest finite float, so a line that contains it must report true, while `1e39` and `-1e39` must report false. Without the accepted value, a parser that rejected every large exponent would still look right. The same accepted value goes through `parseText` as a second position, where it must give two nodes and no error.

The number of fields read matters as well. A line such as `1 0 0 0 0 30 0 x inf` has nine fields, but only the first seven are read, so the count is 7 and the flag is true. By contrast, `1 0 0 0 0 30 x` has the word in the seventh field, which is read, so the flag is false. These two rows fix where the question stops.

The flag pointer is optional, so the existing line test also calls the three-argument form with `nullptr`, while the German locale is still the default. Both calls start from the same array of -99 values, and both must give the row's count and, when the count is not 0, the row's values. This ties the two forms together over the whole table without repeating it.

The first line takes part in this too, because it decides what the whole text is. The list of bad first lines has a word in the seventh field, but no value that is written as a number and still unusable. I add `nan` on line 1 and `1e39` on line 2 after an empty line. For both, the existing loop already demands no nodes, no program and a message that starts with the right line number. The strict table gets a `nan` row next to its `1e39` row, so that a later line is covered as well.

For the node limit there is no small input that does the job, because `kMaxNodes` is a constant of 2000000. One alternative is a limit that a test can lower, but that would change the parser's interface for the sake of the test. I prefer to build the input from the constant itself, so the test follows it if the number changes.

The text case repeats `1 2 3 4 5 6` and a newline `kMaxNodes + 1` times. That is 24000012 characters, about 48 MB as UTF-16, so this case probably takes noticeably longer than its neighbours. I accept that for one row of this size. The expected result is no error, `truncated` set, 2000000 nodes and as many line numbers, the last of them 2000000. That last number shows that the beginning is kept and only the final line is lost.

The array case uses six rows, the smallest number that makes a node, and one column more than the limit. The call must still succeed, keep 2000000 nodes and set the flag. A second call with exactly `kMaxNodes` columns must keep all of them and leave the flag false, which catches a comparison that is off by one. It uses a fresh variable, since the header does not spell out whether an old true is reset. Text and array are separate tests so that the large buffers of one are released before the other runs.

Ordinary input has to report nothing missing. Every row of the strict table now also demands that `truncated` is false, for refused texts as well as for those that are read, since none of them comes near the limit. For arrays I read the existing 18 values as six rows by three columns and pass the flag. This gives three nodes, the last with 13, 14, 15, 16, 18, 19 and then 0 as its seventh value, and the flag stays false.

The opening comment lists what these tests are about, so it has to mention the two answers too. The expectations come from what the parser's header states and from the checks that already hold, so I expect the program to need no change. If one of them fails, the parser and its description disagree, and that should be settled there and not by weakening the new check.

@@ -1,6 +1,7 @@
 // Sequence text as files, the clipboard and the data server deliver it: separators
 // and their order, six or seven fields, numbers in every locale, CR LF, NUL bytes
-// and arrays (random text is the fuzzer's).
+// and arrays; and the answers beside the values: whether every field was a number,
+// whether nodes were left out at the limit (random text is the fuzzer's).
 #include "sequences/sequenceparser.h"
 #include "support/scratchinstall.h"
 #include <QtTest>
@@ -50,10 +51,47 @@
         Values v{-99, -99, -99, -99, -99, -99, -99};
         const QLocale saved; // a German desktop reads the point as everybody else does
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Values w = v;
         const int n = sequences::parseLine(line, v);
+        const int m = sequences::parseLine(line, w, nullptr); // the flag is optional
         QLocale::setDefault(saved);
         QCOMPARE(n, count);
         QVERIFY(count == 0 || v == values);
+        QCOMPARE(m, count);
+        QVERIFY(count == 0 || w == values);
+    }
+    void everyFieldANumber_data()
+    {
+        // What is no number reads as 0; only the flag tells it from a 0 in the text.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("numbers");
+        QTest::newRow("six numbers") << QStringLiteral("1 -2.5 .5 1e2 5 6") << 6 << true;
+        QTest::newRow("seven numbers") << QStringLiteral("1,0,0,0,0,30,0") << 7 << true;
+        QTest::newRow("a zero") << QStringLiteral("1 2 0 4 5 6") << 6 << true;
+        QTest::newRow("a word") << QStringLiteral("1 2 abc 4 5 6") << 6 << false;
+        QTest::newRow("a decimal comma") << QStringLiteral("1\t1,5\t3\t4\t5\t6") << 6 << false;
+        QTest::newRow("a glued letter") << QStringLiteral("1 2 3 4 5 6x") << 6 << false;
+        // Written as numbers, but nothing a joint could be sent to.
+        QTest::newRow("infinite") << QStringLiteral("1 2 3 inf 5 6") << 6 << false;
+        QTest::newRow("not a number") << QStringLiteral("1 2 3 nan 5 6") << 6 << false;
+        QTest::newRow("beyond a float") << QStringLiteral("1 2 3 1e39 5 6") << 6 << false;
+        QTest::newRow("below a float") << QStringLiteral("1 2 3 -1e39 5 6") << 6 << false;
+        QTest::newRow("large, but a float") << QStringLiteral("1 2 3 3.4e38 5 6") << 6 << true;
+        // The seventh field is read, those after it are not.
+        QTest::newRow("a word as seventh") << QStringLiteral("1 0 0 0 0 30 x") << 7 << false;
+        QTest::newRow("words after the seventh")
+            << QStringLiteral("1 0 0 0 0 30 0 x inf") << 7 << true;
+    }
+    void everyFieldANumber()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(bool, numbers);
+        Values v{};
+        bool all = !numbers; // the wrong answer, so that it has to be written
+        QCOMPARE(sequences::parseLine(line, v, &all), count);
+        QCOMPARE(all, numbers);
     }
     void firstLineDecidesProgramOrList()
     {
@@ -77,7 +115,10 @@
         const std::pair<const char *, int> bad[] = {{"# my program\n1 0 0 0 0 30 0\n", 1},
                                                     {"\n\nJ1,J2,J3,J4,J5,J6\n1,2,3,4,5,6\n", 3},
                                                     {"1 0 0 0 0 30 x\n2 10 0 0 0 30 0\n", 1},
-                                                    {"1,2,3\n1 2 3 4 5 6\n", 1}};
+                                                    {"1,2,3\n1 2 3 4 5 6\n", 1},
+                                                    // Nothing a float can hold.
+                                                    {"1 2 3 4 5 nan\n1 2 3 4 5 6\n", 1},
+                                                    {"\n1 0 0 0 0 30 1e39\n", 2}};
         for (const auto &[text, line] : bad) {
             const auto h = parseText(QString::fromLatin1(text));
             QVERIFY2(h.nodes.empty() && !h.program &&
@@ -108,6 +149,9 @@
         QTest::newRow("infinite") << QStringLiteral("1 2 3 4 5 6\n1 2 3 inf 5 6\n") << 2 << 0;
         QTest::newRow("beyond a float")
             << QStringLiteral("1 2 3 4 5 6\n1 2 3 1e39 5 6\n") << 2 << 0;
+        QTest::newRow("not a number") << QStringLiteral("1 2 3 4 5 6\n1 2 3 nan 5 6\n") << 2 << 0;
+        QTest::newRow("large, but a float")
+            << QStringLiteral("1 2 3 4 5 6\n1 2 3 3.4e38 5 6\n") << 0 << 2;
         // Seven numbers in a list play as positions; beyond seven fields nothing is read.
         QTest::newRow("seven in a list")
             << QStringLiteral("1 2 3 4 5 6\n1 2 3 4 5 6 7\n") << 0 << 2;
@@ -121,6 +165,7 @@
         const auto p = parseText(text);
         QCOMPARE(int(p.nodes.size()), nodes);
         QCOMPARE(p.nodes.size(), p.lines.size());
+        QVERIFY(!p.truncated); // far from the limit, read or refused
         if (badLine == 0) {
             QVERIFY(p.error.isEmpty());
             return;
@@ -130,6 +175,33 @@
         // The line is quoted as written.
         const QString line = text.split(QLatin1Char('\n')).at(badLine - 1).trimmed();
         QVERIFY2(p.error.endsWith(QLatin1Char('"') + line + QLatin1Char('"')), qPrintable(p.error));
+    }
+    void textBeyondTheNodeLimit()
+    {
+        // One line too many: the beginning is kept, and the text says it was cut.
+        const int limit = sequences::kMaxNodes;
+        const auto p = parseText(QStringLiteral("1 2 3 4 5 6\n").repeated(limit + 1));
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QVERIFY(p.truncated && !p.program);
+        QCOMPARE(int(p.nodes.size()), limit);
+        QCOMPARE(p.lines.size(), p.nodes.size());
+        QCOMPARE(p.lines.back(), limit);
+    }
+    void arrayBeyondTheNodeLimit()
+    {
+        const int limit = sequences::kMaxNodes;
+        const std::vector<double> data(std::size_t(6) * std::size_t(limit + 1), 1.0);
+        std::vector<sequences::Node> nodes;
+        bool beyond = false;
+        QVERIFY(sequences::parseArray(6, limit + 1, data.data(), qint64(6) * (limit + 1), nodes,
+                                      &beyond));
+        QVERIFY(beyond);
+        QCOMPARE(int(nodes.size()), limit);
+        // Exactly as many columns as fit: none is left out.
+        bool full = false;
+        QVERIFY(sequences::parseArray(6, limit, data.data(), qint64(6) * limit, nodes, &full));
+        QVERIFY(!full);
+        QCOMPARE(int(nodes.size()), limit);
     }
     void filesUpToTheFirstNulByte()
     {
@@ -159,6 +231,11 @@
         QVERIFY(sequences::parseArray(9, 2, data.data(), 18, nodes) && nodes.size() == 2 &&
                 nodes[1].type == 1.0f);
         QCOMPARE(nodes[1].values, (Values{1, 11, 12, 13, 14, 15, 16}));
+        // The same values as 6 rows, 3 columns: the seventh value is 0, no column left out.
+        bool truncated = false;
+        QVERIFY(sequences::parseArray(6, 3, data.data(), 18, nodes, &truncated) &&
+                nodes.size() == 3 && !truncated);
+        QCOMPARE(nodes[2].values, (Values{13, 14, 15, 16, 18, 19, 0}));
         // Not a sequence: five rows, no column, fewer values than announced, no data.
         QVERIFY(!sequences::parseArray(5, 3, data.data(), 18, nodes) && nodes.empty());
         for (const auto &[rows, cols] : {std::pair<int, int>{6, 0}, {6, 4}, {1 << 30, 1 << 30}})
